In the table list of a schema choice, Include checks can be changed in bulk only for the whole list, through Select All and Select None. Someone who wants to leave out a run of tables in a long schema has to click each box. Let the user select several rows and include or exclude just those from the grid's right-click menu, leaving the other rows' checks alone.

The grid selects by whole rows, but nothing in the view uses that selection. The only bulk handlers belong to `btnSelectAll` and `btnSelectNone`, and they call `IncludeAll(true)` and `IncludeAll(false)`. Row selection therefore looks useful without affecting the Include column, and every case between all tables and no tables is left to single clicks. `Fill` starts with every row included, so dropping a block of tables from a large schema is the slow case.

I want two entries in the grid's context menu, one that includes the selected rows and one that excludes them. The alternative is to make the existing buttons act on the selection when there is one, but that changes what Select All and Select None do today, and a forgotten selected row would quietly narrow their effect. New buttons would have to come from the page's form, whereas actions attached to the grid with `Qt::ActionsContextMenu` need nothing from it. I also set `ExtendedSelection` explicitly next to `SelectRows`, because the feature depends on selecting several rows and should not rest on whatever mode the grid arrives with.

The actions go through `ConnectEvent`, like the buttons, so they respect event suspension and its error report. Events are registered under the control name plus the event name, and the saved events are kept in a map keyed by that text, so each action needs its own object name. The handlers take no arguments, which `ConnectEvent` already allows for a signal that carries a `bool`. The grid owns the actions, while the connections end with the view. `SetUIPackage` is meant to make the view once per package, so I do not expect a second pair of entries on the same grid.

Take rows A, B, C and D, all included, with B and C selected. Today the nearest bulk command is Select None, which clears all four and leaves A and D to be checked again by hand. With the new exclude entry, only B and C are cleared, so the included names are A and D. Choosing the include entry with the same selection brings back all four. With no row selected, either entry changes nothing. I count a row as selected when any of its cells is, using `rowIntersectsSelection`, so the result does not depend on whether the check cell itself can be selected.

The handlers only set check marks and do not call `DoChange`, just as the button handlers only call `IncludeAll`. The new marks should therefore reach the options at the same point as those made by the buttons. Tests should trigger each action with a partial selection and compare `IncludedNames()`, including a mix where an unselected row is already excluded and must stay so. They should also cover an empty selection and an action triggered while events are suspended, both of which must leave the checks as they were.

@@ -14,9 +14,32 @@
 #include "session/USourceSchemaOptions.h"
 #include "wizard/UGridDelegates.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// Adds an entry to the grid's context menu. The view registers the entry's event under `name`, so
+// each entry needs its own.
+QAction* AddMenuAction(QTableWidget* grid, const QString& name, const QString& text) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    grid->addAction(action);
+    return action;
+}
+
+// Sets the Include check of the selected rows; the other rows keep theirs.
+void IncludeSelected(QTableWidget* grid, bool include) {
+    const QItemSelectionModel* selection = grid->selectionModel();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (selection->rowIntersectsSelection(r, QModelIndex()))
+            UGridCells::SetChecked(grid, r, 0, include);
+}
+
+} // namespace
 
 void TSourceItemsUIPackage::Bind(QWidget* window) {
     TPartUIPackage::Bind(window);
@@ -39,6 +62,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     UGridCells::Compact(grid);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->verticalHeader()->setVisible(false);
     // The check column is fixed at 60 pixels; the name column stretches over the rest.
     grid->setColumnWidth(0, 60);
@@ -47,6 +71,16 @@
                  [this] { IncludeAll(true); });
     ConnectEvent(Package.btnSelectNone, &QPushButton::clicked, QStringLiteral("OnClick"),
                  [this] { IncludeAll(false); });
+    // The context menu changes the selected rows only, where the buttons change every row.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ConnectEvent(AddMenuAction(grid, QStringLiteral("actIncludeSelected"),
+                               QStringLiteral("Include Selected Tables")),
+                 &QAction::triggered, QStringLiteral("OnClick"),
+                 [grid] { IncludeSelected(grid, true); });
+    ConnectEvent(AddMenuAction(grid, QStringLiteral("actExcludeSelected"),
+                               QStringLiteral("Exclude Selected Tables")),
+                 &QAction::triggered, QStringLiteral("OnClick"),
+                 [grid] { IncludeSelected(grid, false); });
 }
 
 void TSourceItemsView::Fill(const QStringList& names) {
